When a PertRR shader's displacement along the normal and its change of the normal's x both fall to zero after the surface has been waving, the surface stays frozen in the last shape the wave gave it. It should return to its undisturbed vertices in the next frame drawn with both values at zero. Surfaces that have not waved should still cost no vertex rewrite.

The wave is switched by two script values, `displacement` and `normalX`. When both are 0, `Wave` returns before it touches the vertices. That is right for a stream that has not been displaced, but wrong for one that was displaced in an earlier frame. Its vertex copy and its device buffer still hold the result of the last wave, and the early return leaves them that way. Script values come from shader functions, so an effect that fades the wave out can probably reach exactly 0, and then the surface stops in a bent pose instead of flattening.

What is missing is a way to tell a stream at rest from one that still carries a wave. The stream already has the means: its frame stamp starts as `RSD_PERTRR_NEVER_STAMPED`, which the stream's header describes as the stamp of a stream never rewritten, and a wave replaces it with the current frame. So the early return should also require that stamp. If both values are 0 and the stamp is anything else, the method carries on. The displaced result is the source value plus a term multiplied by one of the two factors; for example, `copy[i].normal.x` is `v.normal.x + normalX * s`. With both factors at 0, the same loop therefore writes the source back, and the existing upload sends it to the device.

I considered rewriting the vertices on every call with zero values, but that would make every surface without a wave pay for a full copy and a buffer lock each frame. A separate flag for the displaced state would have to live in the stream class, whose header does not change here, and the stamp already carries the information. Once the source is back in the buffer, I set the stamp to `RSD_PERTRR_NEVER_STAMPED` again, so later calls with zero values return at once.

The order of stamping matters if `Lock` fails. A wave must still be stamped before the upload, because the CPU copy is displaced even when the device buffer could not be written. The return to rest must clear the stamp only after a successful `Lock`; otherwise a failed lock would mark the stream as flat while the buffer still holds the wave. Leaving the old stamp in place means a later frame tries again.

Take a vertex with `normal.x` of 0, and a frame 7 in which `normalX` is 0.2 and `s` is 1: the copy holds 0.2. If both values are 0 in frame 8, the present code returns and 0.2 stays in the copy and the buffer for as long as the values remain 0. With the change, frame 8 finds stamp 7, writes 0 back, uploads it and clears the stamp, and frame 9 returns early. A test should draw one frame with a wave and the next with both values at 0, then compare the vertex copy and the device buffer with the source. It should also check that a stream that has not waved keeps its initial stamp.

@@ -241,9 +241,16 @@
         f[i] = function ? function->GetValue() : 0.0f;
     }
     const float wavelength = f[0], phaseU = f[1], phaseV = f[2], displacement = f[3], normalX = f[4];
-    if (displacement == 0.0f && normalX == 0.0f)
+    // With both factors 0 there is no wave. A stream that carries none either is done; one that an
+    // earlier frame displaced goes through the loop once more, which then adds 0 to every source
+    // value and so writes the vertices back at rest.
+    const bool atRest = displacement == 0.0f && normalX == 0.0f;
+    if (atRest && stream->GetFrameStamp() == RSD_PERTRR_NEVER_STAMPED)
         return;
-    stream->SetFrameStamp(frame);
+    // A wave is stamped before the upload: the CPU copy is displaced even if the buffer cannot be
+    // locked, and the stamp is what tells a later call that there is something to undo.
+    if (!atRest)
+        stream->SetFrameStamp(frame);
     const float t = shaderManager ? shaderManager->GetAnimateTime() : 0.0f;
     // A wavelength of 0 has no wave.
     const float k = wavelength != 0.0f ? TWO_PI / wavelength : 0.0f;
@@ -273,6 +280,10 @@
     {
         memcpy(locked, copy, size_t(n) * sizeof(tVXMesh));
         stream->GetVertexBuffer()->Unlock();
+        // Copy and buffer both hold the source again, so calls without a wave can return early from
+        // here on. After a failed lock the old stamp stays, and a later frame tries again.
+        if (atRest)
+            stream->SetFrameStamp(RSD_PERTRR_NEVER_STAMPED);
     }
 }
 
